The hover cases in the WorkspaceBlock tests measure a block against a single layout in which both sockets lie well inside the frame. A block whose rectangles have negative sizes, whose socket sticks out past its frame, or whose frame has no area is never hit-tested, and a stale isHovered value could survive a search unnoticed. Please cover those layouts, the remaining frame and socket edges, and what happens to the hover result when the block is measured again or the pointer leaves. The existing checks should stay, and the program itself should not change.

The hover search test stores measured() for every row. That value has a frame covering x 0 to 100 and y 0 to 50, with the left socket at x 10 to 30 and the right socket at x 60 to 80, both at y 10 to 30. All three rectangles have positive sizes, and both sockets lie inside the frame. Whatever the search does with any other layout is therefore untested there.

That matters because Geometry.h gives rectangles rules that this layout does not exercise. A Rect may have a negative width or height, and both comparison and contains() act on the standardized rectangle. Containment is half-open: the left and top edges are inside, the right and bottom edges are not, and a rectangle with zero width or zero height contains no point. Code that read origin and size directly would behave correctly on measured() and wrongly on a flipped rectangle.

There is a second weakness in the loop of the search test. Before each search it stores idFor(0x99) in hoveredSocket, so a search that fails to clear the socket is caught. It does nothing similar for isHovered, and a new block starts out not hovered. A row that expects false would therefore pass even if the search never wrote isHovered at all.

I want each row to be able to name its own measurement without rewriting the rows that exist. The simplest way is a measurement member at the end of the local Case struct, with measured() as its default member initializer. Existing rows leave it out and keep the layout they have today, while a row that needs another layout gives it as its last value. Moving the variants into separate tests would repeat the same setup and the same three expectations for each one.

The variants should be built from measured() rather than typed out again, so the numbers cannot drift apart. A small helper, fromOppositeCorner, moves the origin by the size and negates the size. Applied to Rect(0, 0, 100, 50) it gives origin (100, 50) and size (-100, -50), which covers the same area. measuredFromOppositeCorner applies it to the frame and to both sockets, because a flipped frame alone would say nothing about how the socket rectangles are treated.

That variant also suits the notification table. The table already checks that a flipped frame is an equal write, but the sockets in that case keep their ordinary form. BlockPosition compares its sockets as entries, and each entry compares its Rect by the standardized rule, so writing the fully flipped value over measured() must also be silent. The case expects an empty map of counts.

For the search order I need a socket that crosses the frame's edge. measuredWithOutlyingSocket adds one at x 90 to 130 and y 10 to 30, while the frame ends at x 100. At (95, 20) the point is in both, so the block is hovered and the result is outlyingSocket. At (120, 20) the point is still in the socket but outside the frame, so isHovered must be false and the result must be none. With measured(), (120, 20) lies in no socket at all, so an implementation that searched the sockets without asking the frame first would give the same answer there. Only the new layout tells the two apart.

The edge rows follow directly from the half-open rule. The frame's corner (0, 0) is inside, with no socket, and (50, 50) on its bottom edge is outside. For the left socket, (10, 10) is a hit, whereas (30, 20) on its right edge and (20, 30) on its bottom edge are inside the frame but over no socket. Three points are also tested with the flipped measurement: (70, 20), (10, 10) and (100, 20), which have to give the right socket, the left socket and no hover. A frame measured without any sockets completes the table: a point inside it is hovered and finds none.

To close the stale-value gap, the loop stores the negation of c.hovered in isHovered before it searches. Take the existing row at (100, 20), which expects false. Today isHovered is false before the call, so a missing write would go unnoticed. With the change it is true before the call, and the check passes only if the search writes false. I prefer this to storing true every time, because that would leave the rows expecting true with the same weakness.

The test about notifications stops at the point where a plain updateHover at (500, 500) has left the left socket in place. It does not say how often anything notified on that step, nor when the kept socket goes away. By the header's contract, updateHover changes isHovered alone, so the counts should then be 2 for isHovered and 1 for hoveredSocket. A following updateHoveredSocket at the same point clears the socket, giving 2 and 2, and repeating it adds nothing.

I also continue the same sequence with a return to the block. A search at (70, 20) turns hovering on and finds the right socket, so both counts reach 3. Crossing directly to (15, 15) keeps the block hovered and only replaces the socket, so isHovered stays at 3 and hoveredSocket becomes 4. Since an equal write is silent, this pins down that moving between sockets does not pass through an intermediate none, which an observer would see as a flicker.

The test for an unmeasured block tries only the default frame, whose size is zero in both directions. A frame with just one zero dimension deserves its own test. I use frames starting at (10, 10) with size 100 by 0 and 0 by 50, plus a zero-height frame with negative width, and choose points that lie on the remaining line and also in the left socket. The socket would be found if the empty frame let the search through, so the expectation of none has something to detect. isHovered starts as true there for the same reason as in the table.

The last case is a new measurement arriving between two hover tests. The header says that only the hover tests write isHovered and hoveredSocket, so the old result stays until the next one. I exchange the areas of the two sockets after finding the left socket at (15, 15). The stored result must still be the left socket, and a new search at the same point must give the right socket. Going back to the unmeasured state must likewise keep the result until the next search clears it.

I considered two overlapping sockets and decided against it. The search takes the first match in the map's order, and socketsPositions is an unordered_map, so an expected winner would depend on the library's hashing order. Everything else here follows from the declared rules of Rect, Observed and WorkspaceBlock, and the helpers stay in this test file, so no other source needs to change. The opening comment does need a small correction, since geometry no longer always means the one shared measurement.

@@ -20,9 +20,10 @@
 
 // Exercises a single block on its own: its initial state, which property writes notify, hit
 // testing against measured frames, equality and the JSON form. Blocks come from makeBlock, and
-// tests that need geometry store the shared two-socket measurement before they ask about hovering,
-// because an unmeasured block is never hovered. BlockNotifications counts changes by property name
-// from the moment it is attached, so the order of setup and attachment decides what is counted.
+// tests that need geometry store the shared two-socket measurement, or a variant of it, before they
+// ask about hovering, because an unmeasured block is never hovered. BlockNotifications counts
+// changes by property name from the moment it is attached, so the order of setup and attachment
+// decides what is counted.
 const Uuid leftSocket = idFor(0x51);
 const Uuid rightSocket = idFor(0x52);
 
@@ -32,6 +33,35 @@
 BlockPosition measured()
 {
     return BlockPosition{Rect(0, 0, 100, 50), {{leftSocket, Rect(10, 10, 20, 20)}, {rightSocket, Rect(60, 10, 20, 20)}}};
+}
+
+// Describes the same area starting from the opposite corner, which negates the width and height.
+Rect fromOppositeCorner(const Rect& rect)
+{
+    return Rect(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height, -rect.size.width,
+                -rect.size.height);
+}
+
+// measured() with the frame and both sockets flipped. It equals measured() and has to be hit at the
+// same points.
+BlockPosition measuredFromOppositeCorner()
+{
+    BlockPosition position = measured();
+    position.frame = fromOppositeCorner(position.frame);
+    for (auto& [socket, frame] : position.socketsPositions)
+        frame = fromOppositeCorner(frame);
+    return position;
+}
+
+const Uuid outlyingSocket = idFor(0x54);
+
+// measured() with a third socket that covers x 90 to 130 and y 10 to 30, so that it sticks out past
+// the frame's right edge at x 100.
+BlockPosition measuredWithOutlyingSocket()
+{
+    BlockPosition position = measured();
+    position.socketsPositions.emplace(outlyingSocket, Rect(90, 10, 40, 20));
+    return position;
 }
 
 TEST(WorkspaceBlock, FreshBlockIsUnmeasuredAndNotHovered)
@@ -95,6 +125,13 @@
              b.blockPosition().set(flipped);
          },
          {}},
+        {"equal measurement with every rectangle flipped",
+         [](WorkspaceBlock& b) {
+             b.blockPosition().setSilently(measured());
+             // The socket rectangles compare by area too, not only the frame.
+             b.blockPosition().set(measuredFromOppositeCorner());
+         },
+         {}},
         {"new socket entry",
          [](WorkspaceBlock& b) {
              b.blockPosition().setSilently(measured());
@@ -136,6 +173,8 @@
         WorkspaceBlock::SocketIDs skip;
         bool hovered;
         std::optional<Uuid> socket;
+        // What the block's view measured; rows that leave it out use the shared layout.
+        BlockPosition measurement = measured();
     };
     // Point (50, 40) is inside the frame but below the sockets, which end at y 30. Point (100, 20)
     // lies exactly on the frame's right edge, which does not belong to it.
@@ -147,12 +186,28 @@
         {"over a socket that holds a child", {15, 15}, {leftSocket}, true, std::nullopt},
         {"skipping another socket", {15, 15}, {rightSocket}, true, leftSocket},
         {"right edge of the frame is outside", {100, 20}, {}, false, std::nullopt},
+        // The left and top edges belong to a rectangle, the right and bottom edges do not.
+        {"top left corner of the frame is inside", {0, 0}, {}, true, std::nullopt},
+        {"bottom edge of the frame is outside", {50, 50}, {}, false, std::nullopt},
+        {"top left corner of a socket is inside it", {10, 10}, {}, true, leftSocket},
+        {"right edge of a socket is outside it", {30, 20}, {}, true, std::nullopt},
+        {"bottom edge of a socket is outside it", {20, 30}, {}, true, std::nullopt},
+        // Flipped rectangles cover the same area and keep the same edges.
+        {"flipped, over the right socket", {70, 20}, {}, true, rightSocket, measuredFromOppositeCorner()},
+        {"flipped, top left corner of a socket", {10, 10}, {}, true, leftSocket, measuredFromOppositeCorner()},
+        {"flipped, right edge of the frame", {100, 20}, {}, false, std::nullopt, measuredFromOppositeCorner()},
+        // A socket is found only where the frame is hit as well.
+        {"over a socket's part inside the frame", {95, 20}, {}, true, outlyingSocket, measuredWithOutlyingSocket()},
+        {"over a socket's part beyond the frame", {120, 20}, {}, false, std::nullopt, measuredWithOutlyingSocket()},
+        {"measured without sockets", {15, 15}, {}, true, std::nullopt, BlockPosition{Rect(0, 0, 100, 50), {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto block = makeBlock(idFor(1));
-        block->blockPosition().set(measured());
-        // The result of an earlier test must be replaced, not kept.
+        block->blockPosition().set(c.measurement);
+        // The results of an earlier test must be replaced, not kept. The stale isHovered is the
+        // opposite of the expected one, so a search that does not write it fails.
+        block->isHovered().set(!c.hovered);
         block->hoveredSocket().set(idFor(0x99));
         // The returned socket and the stored one must agree, including when the search finds none
         // and has to clear the 0x99 set above.
@@ -179,6 +234,20 @@
     // The plain hover test leaves the socket result as it was.
     EXPECT_FALSE(block->updateHover({500, 500}));
     EXPECT_EQ(block->hoveredSocket().get(), leftSocket);
+    EXPECT_EQ(notifications.counts(), (std::map<std::string, int>{{"isHovered", 2}, {"hoveredSocket", 1}}));
+
+    // The next socket search clears the kept socket; repeating it adds nothing.
+    block->updateHoveredSocket({500, 500}, {});
+    block->updateHoveredSocket({500, 500}, {});
+    EXPECT_EQ(block->hoveredSocket().get(), std::nullopt);
+    EXPECT_EQ(notifications.counts(), (std::map<std::string, int>{{"isHovered", 2}, {"hoveredSocket", 2}}));
+
+    // Coming back over the right socket changes both properties. Crossing from there to the left
+    // socket replaces the socket in one step and leaves the block hovered.
+    block->updateHoveredSocket({70, 20}, {});
+    EXPECT_EQ(notifications.counts(), (std::map<std::string, int>{{"isHovered", 3}, {"hoveredSocket", 3}}));
+    block->updateHoveredSocket({15, 15}, {});
+    EXPECT_EQ(notifications.counts(), (std::map<std::string, int>{{"isHovered", 3}, {"hoveredSocket", 4}}));
 }
 
 TEST(WorkspaceBlock, UnmeasuredBlockIsNeverHovered)
@@ -187,6 +256,54 @@
     const auto block = makeBlock(idFor(1));
     EXPECT_FALSE(block->updateHover({0, 0}));
     EXPECT_EQ(block->updateHoveredSocket({0, 0}, {}), std::nullopt);
+    EXPECT_FALSE(block->isHovered().get());
+}
+
+TEST(WorkspaceBlock, FrameWithoutAreaIsNeverHovered)
+{
+    // Each point lies on the line that is left of the frame and also inside the left socket, so the
+    // socket would be found if the empty frame let the search through.
+    struct Case {
+        const char* name;
+        Rect frame;
+        Point point;
+    };
+    const Case cases[] = {
+        {"zero height", Rect(10, 10, 100, 0), {15, 10}},
+        {"zero width", Rect(10, 10, 0, 50), {10, 15}},
+        {"zero height and negative width", Rect(110, 10, -100, 0), {15, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = makeBlock(idFor(1));
+        BlockPosition flat = measured();
+        flat.frame = c.frame;
+        block->blockPosition().set(flat);
+        block->isHovered().set(true);
+        EXPECT_EQ(block->updateHoveredSocket(c.point, {}), std::nullopt);
+        EXPECT_FALSE(block->isHovered().get());
+    }
+}
+
+TEST(WorkspaceBlock, HoverResultStaysUntilTheNextTestAfterANewMeasurement)
+{
+    const auto block = makeBlock(idFor(1));
+    block->blockPosition().set(measured());
+    EXPECT_EQ(block->updateHoveredSocket({15, 15}, {}), leftSocket);
+
+    // The two sockets exchange their areas. Storing that alone does not search again.
+    block->blockPosition().set(
+        BlockPosition{Rect(0, 0, 100, 50), {{leftSocket, Rect(60, 10, 20, 20)}, {rightSocket, Rect(10, 10, 20, 20)}}});
+    EXPECT_TRUE(block->isHovered().get());
+    EXPECT_EQ(block->hoveredSocket().get(), leftSocket);
+    EXPECT_EQ(block->updateHoveredSocket({15, 15}, {}), rightSocket);
+
+    // The same holds when the block goes back to the unmeasured state.
+    block->blockPosition().set(BlockPosition{});
+    EXPECT_TRUE(block->isHovered().get());
+    EXPECT_EQ(block->hoveredSocket().get(), rightSocket);
+    EXPECT_EQ(block->updateHoveredSocket({15, 15}, {}), std::nullopt);
+    EXPECT_FALSE(block->isHovered().get());
 }
 
 TEST(WorkspaceBlock, EqualityIsByIdentifierOnly)
